The item pages say nothing about doubtful entries while the user types. A length above the run-time maximum, a ticked Summenfeld without a target, a function field that names no symbol of the document, more visible than total entries, a numeric minimum above the maximum, a fixed button text that a check box or radio button does not show, or an empty fixed push button text all go unremarked. Unusable lengths, help IDs and entry counts are not marked either. Show such findings on the affected page as the user edits, naming the field. They must only inform: what OK accepts and what is saved stay as they are.

The constructors of these pages fill a set of widgets, put them into a layout and stop there. On the data item page the last row is the HTML help ID. On the combo page and the info list page it is the selection macro, and on the button page it is the style frame. In these places nothing watches the entries for combinations that make no sense together, so the user can finish a page that contradicts itself without any sign of it.

Some of these contradictions are expensive later. The run time refuses a stored value length above `kMaxItemValueLength`, which is 32767, and initializing a print document throws when a function field names nothing. The designer is the place where both are easy to correct. The comment above the symbol dialog even says that the user may type a name that is not in the list, so this situation is expected, but the page does not mention it.

The obvious alternative is to refuse these entries in `Check`. I decide against that, because a document may already hold such values, and the user would then be unable to press OK on an unrelated change. A function field may also name an item that is going to be added later. A hint gives the same information without taking the decision away, and it leaves saved data exactly as it is today.

Another alternative is a message box when a field loses focus. That interrupts typing, and it would report states that are only temporary, for example while both entry counts are being changed. A label at the bottom of the page can appear and disappear quietly, so I prefer that.

The header stays as it is, so I have no new members to work with. A free function beside `NewRadio` fits: `NewHintLabel` takes the page, the widgets to watch and a function that returns the findings as a `QStringList`. It connects `textChanged` and `toggled` to one refresh and also runs this refresh once at the start. The first run matters because an item can open with doubtful values, and the signals only report later changes.

The label is the context object of these connections and a child of the page. The findings function captures the page and reads its widgets, so both have to live equally long, and the parent relation ensures that. In each constructor I create the label after the watched widgets, because the first refresh dereferences them immediately.

One finding repeats text that the user typed, namely the name in the function field. `QLabel` guesses by default whether a text is rich text, so a name containing markup could be displayed wrongly. I therefore set the format to plain text. Word wrap is switched on so that a long sentence does not widen the page, and the label is hidden while there is nothing to say.

Take the combo page with 5 entries in total and 10 visible. Under the present lines the constructor only adds the rows, and nothing on the page reacts to these numbers. Under the new lines `EntryHints` reads 5 and 10 and returns the sentence that begins with "Anzahl Einträge sichtbar". When the user changes the total to 20, `textChanged` runs the refresh, the list becomes empty and the label disappears. With a total of 0 there is no comparison, because zero is probably used for a list without a fixed limit. The same goes for negative totals.

For numbers that cannot be read, `HintedNumber` puts the caption of the field in front of `IntegerMessage()`. This helps on a page with two number fields, since the general message alone does not say which one is meant. The limits I pass are meant to be the same as those in the `Check` functions, and this still has to be compared when I write the code. If they differed, a hint could complain about a number that OK accepts.

On the data item page a length of 40000 is a readable number, so the first finding does not apply, but 40000 is greater than 32767 and the second one appears with that limit in its text. A length of 32767 gives no hint. For the function field I use `Symbols()`, the same source as the selection list, and compare exactly. An empty field is fine, and a page without a document stays silent because there is nothing to compare with. The finding about the missing sum target depends on the check box and the target text alone, and I assume that an empty target is probably an oversight.

The edit page needs more care, because minimum and maximum are texts. The texts "10" and "9" are in the wrong order as numbers, but not as plain text. I therefore compare only when the item's type code is from 0 to 4 or from 51 to 62, and only when `toDouble` accepts both texts. With type code 0 the pair "10" and "9" produces the hint. With type code 14 it does not, and an empty limit never does. The type comes from the item and not from the combo box on another page, so a type changed in the same sheet counts only after OK.

On the button page, check boxes and radio buttons show the value even when the fixed text is chosen. The hint appears only if a fixed text has actually been entered, because a plain check box with an empty caption is a normal case and should not carry a permanent remark. For the normal button the situation is reversed, and there an empty fixed text is the finding. I watch `fixed_`, `check_` and `radio_`; a change to `normal_` always unchecks one of the other two, so it needs no connection of its own.

Performance is not a concern here. Each keystroke in a watched field runs the findings of one page, and the data item page collects the document's symbols only when the function field is not empty. I prefer that to a copy taken at construction, because the hint then always agrees with what the selection list would offer.

A test should find the label by the object name "hints" and use `isHidden()`, since the page itself need not be shown. It should cover the values above: 32767 and 40000 for the length, 5 and 10 and then 20 and 10 for the counts, the two type codes for the limits, and a known and an unknown symbol. It should also check a button that opens as a check box with a fixed text. Finally, it should confirm for a page with a hint that `Check` still returns an empty message for 40000 and that `Store` writes the number unchanged.

@@ -5,10 +5,13 @@
  * an empty message before Store runs, because Store dereferences the parsed numbers without
  * testing them again. The item is held by reference and has to outlive its page. Some values are
  * written only when the shown choice differs from the opening one, so stored values a widget
- * cannot display survive an untouched page.
+ * cannot display survive an untouched page. The pages of data items, edit fields, combo boxes, info
+ * lists and buttons also show hints about doubtful entries while the user types. Hints only inform:
+ * they neither refuse a page nor change what Store writes.
  */
 #include "Morv/ui/pages/data_pages.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,8 +21,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "Morv/ui/pages/field_chooser_button.h"
 #include "Qvtappl/fields/dfield.h"
@@ -51,6 +60,61 @@
 // The comparison is exact: one added blank is enough for the text to be stored as a real macro.
 CString WithoutSkeleton(const CString& macro, const CString& skeleton) {
   return macro == skeleton ? CString() : macro;
+}
+
+// A label that lists what is doubtful about a page's entries, one sentence per line, and hides
+// while there is nothing to say. `source` looks at the widgets and returns the sentences; it runs
+// once here, so the widgets it reads must exist already, and again whenever one of the watched
+// widgets changes. The page owns the label, so the source may refer to the page.
+QLabel* NewHintLabel(QWidget* page, std::initializer_list<QLineEdit*> edits,
+                     std::initializer_list<QAbstractButton*> buttons,
+                     std::function<QStringList()> source) {
+  auto* label = new QLabel(page);
+  label->setObjectName(QStringLiteral("hints"));
+  // A hint can repeat what the user typed, which must not be taken for rich text.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  const auto refresh = [label, source = std::move(source)] {
+    const QStringList hints = source();
+    label->setText(hints.join(QLatin1Char('\n')));
+    label->setVisible(!hints.isEmpty());
+  };
+  for (QLineEdit* edit : edits) QObject::connect(edit, &QLineEdit::textChanged, label, refresh);
+  for (QAbstractButton* button : buttons) {
+    QObject::connect(button, &QAbstractButton::toggled, label, refresh);
+  }
+  // The signals report only later changes, but an item can open with doubtful values.
+  refresh();
+  return label;
+}
+
+// Reads a number like NumberIn and adds a hint naming the field when there is none. The limits have
+// to be those of the page's Check, otherwise the hint would contradict what OK accepts.
+std::optional<std::int32_t> HintedNumber(const QLineEdit& edit, const QString& caption,
+                                         std::int32_t low, std::int32_t high, QStringList& hints) {
+  const std::optional<std::int32_t> number = NumberIn(edit, low, high);
+  if (!number) hints.push_back(QStringLiteral("%1: %2").arg(caption, IntegerMessage()));
+  return number;
+}
+
+// The hints for the two entry counts, which the combo box and the info list have in common.
+QStringList EntryHints(const QLineEdit& all, const QLineEdit& visible) {
+  QStringList hints;
+  const std::optional<std::int32_t> total =
+      HintedNumber(all, QStringLiteral("Anzahl Einträge gesamt"), kMinInt, kMaxInt, hints);
+  const std::optional<std::int32_t> shown =
+      HintedNumber(visible, QStringLiteral("Anzahl Einträge sichtbar"), kMinInt, kMaxInt, hints);
+  // A total of zero or less is no real count, so there is nothing to compare with.
+  if (total && shown && *total > 0 && *shown > *total) {
+    hints.push_back(
+        QStringLiteral("Anzahl Einträge sichtbar: Es sind mehr Einträge als insgesamt vorgesehen."));
+  }
+  return hints;
+}
+
+// Type codes whose values compare as numbers: 0 to 4 with fixed and 51 to 62 with free decimals.
+bool IsNumberType(std::int32_t typeCode) {
+  return (typeCode >= 0 && typeCode <= 4) || (typeCode >= 51 && typeCode <= 62);
 }
 
 }  // namespace
@@ -132,6 +196,31 @@
   form->addRow(QStringLiteral("Funktionsfeld:"), functionRow);
   form->addRow(QStringLiteral("Onlinehilfe ID:"), helpId_);
   form->addRow(QStringLiteral("HTML Hife ID"), htmlHelpId_);
+  form->addRow(NewHintLabel(this, {length_, sumTarget_, functionField_, helpId_}, {sum_}, [this] {
+    QStringList found;
+    const std::optional<std::int32_t> length =
+        HintedNumber(*length_, QStringLiteral("Länge"), 0, kMaxInt, found);
+    // The page accepts a longer value, but loading the document for the run time refuses it.
+    if (length && *length > kMaxItemValueLength) {
+      found.push_back(QStringLiteral("Länge: Zur Laufzeit sind höchstens %1 Zeichen erlaubt.")
+                          .arg(kMaxItemValueLength));
+    }
+    if (sum_->isChecked() && sumTarget_->text().isEmpty()) {
+      found.push_back(QStringLiteral("Summenfeld: Es ist kein Ziel angegeben."));
+    }
+    // Uses the same symbols as the selection list. Without a document there is nothing to compare
+    // with, and an empty function field is a normal case.
+    const CString functionField = ToC(functionField_->text());
+    if (doc_ != nullptr && !functionField.empty()) {
+      const std::vector<std::string> symbols = Symbols();
+      if (std::find(symbols.begin(), symbols.end(), functionField) == symbols.end()) {
+        found.push_back(QStringLiteral("Funktionsfeld: Das Dokument enthält kein Symbol \"%1\".")
+                            .arg(functionField_->text()));
+      }
+    }
+    HintedNumber(*helpId_, QStringLiteral("Onlinehilfe ID"), kMinInt, kMaxInt, found);
+    return found;
+  }));
 }
 
 // Any other answer code, or an answer without a field, leaves the page as it is. Length, type and
@@ -157,7 +246,7 @@
 
 // Offers the document's symbols in a modal list and copies the chosen one into the text field.
 // Cancelling leaves the field unchanged, and the user may also type a name that is not in the
-// list.
+// list. The page accepts such a name and only points it out in its hints.
 void CPrintDataProp::ChooseFunctionField() {
   const std::vector<std::string> symbols = Symbols();
   CListboxDlg list(this);
@@ -280,7 +369,23 @@
   form->addRow(QStringLiteral("Minimalwert :"), min_);
   form->addRow(QStringLiteral("Maximalwert :"), max_);
   form->addRow(QStringLiteral("Eingabemaske :"), mask_);
-  (new QVBoxLayout(this))->addWidget(frame);
+  auto* column = new QVBoxLayout(this);
+  column->addWidget(frame);
+  column->addWidget(NewHintLabel(this, {min_, max_}, {}, [this] {
+    QStringList found;
+    // The limits are texts, and only number types order them as numbers: "10" is above "9" there,
+    // but not in a text field. The type is the item's stored one.
+    if (!IsNumberType(item_.GetValue().GetTy())) return found;
+    bool minIsNumber = false;
+    bool maxIsNumber = false;
+    const double low = min_->text().toDouble(&minIsNumber);
+    const double high = max_->text().toDouble(&maxIsNumber);
+    // An empty limit is no number and therefore never gives a hint.
+    if (minIsNumber && maxIsNumber && low > high) {
+      found.push_back(QStringLiteral("Minimalwert: Er ist größer als der Maximalwert."));
+    }
+    return found;
+  }));
 }
 
 void CPrintEditProp::Store() {
@@ -303,6 +408,8 @@
   form->addRow(QStringLiteral("Anzahl Einträge sichtbar :"), visible_);
   form->addRow(QStringLiteral("Makro zum Auffüllen"), fill_);
   form->addRow(QStringLiteral("Makro bei Auswahl"), select_);
+  form->addRow(
+      NewHintLabel(this, {all_, visible_}, {}, [this] { return EntryHints(*all_, *visible_); }));
 }
 
 // Both counts are checked against the full integer range, so negative numbers pass; only text that
@@ -339,6 +446,8 @@
   form->addRow(QStringLiteral("Anzahl Einträge sichtbar :"), visible_);
   form->addRow(QStringLiteral("Makro beim öffnen"), open_);
   form->addRow(QStringLiteral("Makro bei Auswahl"), select_);
+  form->addRow(
+      NewHintLabel(this, {all_, visible_}, {}, [this] { return EntryHints(*all_, *visible_); }));
 }
 
 QString CPrintInfoProp::Check() const {
@@ -401,6 +510,23 @@
   layout->addWidget(new QLabel(QStringLiteral("Makro bei Betätigung"), this));
   layout->addWidget(click_);
   layout->addWidget(styleFrame);
+  // The normal style needs no watching of its own: choosing it unchecks one of the other two.
+  layout->addWidget(NewHintLabel(this, {text_}, {fixed_, check_, radio_}, [this] {
+    QStringList found;
+    if (!fixed_->isChecked()) return found;
+    // Check boxes and radio buttons show the item's value whatever the text choice says. Without a
+    // text nothing is lost by that, so only an entered text is worth a hint.
+    const bool showsValue = check_->isChecked() || radio_->isChecked();
+    const bool textMissing = text_->text().isEmpty();
+    if (showsValue && !textMissing) {
+      found.push_back(QStringLiteral(
+          "Stil: Checkbox und Radiobutton zeigen den Datenwert, nicht den festen Text."));
+    }
+    if (!showsValue && textMissing) {
+      found.push_back(QStringLiteral("Button - Text: Der feste Text ist leer."));
+    }
+    return found;
+  }));
 }
 
 void CPrintButtonProp::Store() {
